Four of the font information cache tests check rules that belong to both cache variants, yet they run only on the fast one. They cover letter spacing by reading direction, font sizing by the style sheet's pixels per inch, the fallback slot for numbers outside the table, and rebuilding after Clear. If the low-resource cache broke one of these rules, these tests would still pass. Please have them check the low-resource cache too, including that the shared canvas carries the requested style's state. The checks on the fast cache must stay as strict as they are.

The four tests share one blind spot. Each builds its cache with MakeCache(true), or MakeCache(true, use) in the pixels-per-inch test, so each sees only the fast variant. What they assert is not specific to that variant: direction decides spacing, the sheet's resolution decides the font size, out-of-range numbers share one slot, and Clear empties the slots. TRVFontInfoCache declares these rules for both subclasses, so a pass on the fast cache alone says less than the tests appear to promise.

The gap matters because the low-resource variant is the one more exposed to mistakes here. A fast entry owns a one-pixel surface, so nothing selected for another style can leak into it. Low-resource entries share the formatting canvas, and every request has to put the right font, spacing and reading order back on it. A step missing there leaves the previous style's state behind, and a test that only looks at private surfaces cannot notice that.

The direction test shows this best. Its third case has both modes unspecified and CharSpacing 3, so "ab" measures 12 + 2 * 3 = 18. The fourth case has a right-to-left current mode and expects spacing 0, hence 12. Today the fourth case always gets a fresh surface. On the shared canvas the spacing of 3 is still set when that case begins, so a cache that failed to clear it would measure 18 and fail. I therefore keep the order of the cases and do not reset the canvas between them, because the leftover state is what makes the check worth having. The style is set up once per case, and the two variants run inside the case.

For the pixels-per-inch test, size 10 at 120 pixels per inch asks for 17 pixels, and ignoring the sheet's value gives 13. Both numbers should hold for either variant, since the resolution rule is about the style sheet and not about which surface is used. Each combination of use and variant gets its own cache. The CharScale 200 check, which expects the ascent to stay 17, gets a low-resource counterpart as well.

The fallback slot needs more than a copied address comparison. With styles of size 10 and 12 there are three slots, and index 2 is the fallback, which is based on style 0. On the low-resource cache I build that slot, then request style 1, which leaves size 12 on the shared canvas, and then ask for -1. The entry must be the same object, and the canvas must be back at point size 10. That second part covers a request for a fallback entry that already exists, where the cache has to select the font again from the fallback style. A cache that merely returned the stored entry would leave 12 selected. I also compare the entry's FontInfo with what TextStyles()[-1] returns.

In the Clear test, running both variants is a plain loop over one style. I also want Find(0) to be non-null before Clear is called. At present the null result afterwards would also be satisfied by a Find that never returned anything, so the precondition gives the later check its meaning. After Clear, the entry must come back with an ascent of 13 in either variant.

I considered turning the whole fixture into a value-parameterized test over the variant. That would be tidy for these four tests, but it fits badly with tests that compare the two variants or concern only one of them, and it would rename every test for little gain. A small loop over fast, with a trace that names the variant, keeps the tests as they are and still tells the reader which cache failed.

No expected value for the fast cache changes. The low-resource expectations rest on the documented contract that each request selects the style's font on the formatting canvas again, with the current direction applied together with the style. That reading order and spacing are set on every such request is my inference from that contract, and the direction test is what pins it down.

@@ -168,13 +168,18 @@
         TFontInfo& info = AddStyle(10);
         info.BiDiMode = c.styleMode;
         info.CharSpacing = 3;
-        auto cache = MakeCache(true);
-        // The current mode is set before the first GetItem, so the entry is built under it.
-        cache->CurrentBiDiMode = c.current;
-        platform::Canvas& surface = *cache->GetItem(0).Canvas;
-        EXPECT_EQ(surface.CharSpacing(), c.spacing);
-        EXPECT_EQ(surface.GetReadingOrder(), c.order);
-        EXPECT_EQ(MeasureRun(surface, "ab", false), 12 + 2 * c.spacing);
+        // The low-resource cache draws on the shared canvas, which still has the spacing and the
+        // order of the case before, so it must set both again.
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "low resource");
+            auto cache = MakeCache(fast);
+            // The current mode is set before the first GetItem, so the entry is built under it.
+            cache->CurrentBiDiMode = c.current;
+            platform::Canvas& surface = *cache->GetItem(0).Canvas;
+            EXPECT_EQ(surface.CharSpacing(), c.spacing);
+            EXPECT_EQ(surface.GetReadingOrder(), c.order);
+            EXPECT_EQ(MeasureRun(surface, "ab", false), 12 + 2 * c.spacing);
+        }
     }
 }
 
@@ -201,14 +206,17 @@
     AddStyle(10);
     style.TextStyles().PixelsPerInch = 120;
     for (const bool use : {true, false}) {
-        auto cache = MakeCache(true, use);
         // At 120 pixels per inch size 10 asks MulDiv(10, 120, 72) = 17. Ignoring the sheet's value
         // gives 96 and so 13.
-        EXPECT_EQ(cache->GetItem(0).TextMetric.ascent, use ? 17 : 13); // MulDiv(10, 120, 72)
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "low resource");
+            EXPECT_EQ(MakeCache(fast, use)->GetItem(0).TextMetric.ascent, use ? 17 : 13);
+        }
     }
     style.TextStyles()[0].CharScale = 200;
     // CharScale changes only the width, so the ascent stays 17.
     EXPECT_EQ(MakeCache(true)->GetItem(0).TextMetric.ascent, 17);
+    EXPECT_EQ(MakeCache(false)->GetItem(0).TextMetric.ascent, 17);
 }
 
 // The counters are taken after both entries are built. Later requests must not read metrics,
@@ -287,6 +295,15 @@
     AddStyle(12);
     auto cache = MakeCache(true);
     EXPECT_EQ(cache->Count(), 3);
+    // The low-resource cache shares the slot too, and selects the fallback's font again after
+    // another style was selected on the shared canvas.
+    auto low = MakeCache(false);
+    EXPECT_EQ(low->Count(), 3);
+    const TRVFontInfoCacheItem& lowFallback = low->GetItem(2);
+    low->GetItem(1); // leaves size 12 on the canvas
+    EXPECT_EQ(&low->GetItem(-1), &lowFallback);
+    EXPECT_EQ(canvas.Font().pointSize, 10);
+    EXPECT_EQ(lowFallback.FontInfo, &style.TextStyles()[-1]);
     TRVFontInfoCacheItem& high = cache->GetItem(2);
     EXPECT_EQ(&cache->GetItem(-1), &high);
     EXPECT_EQ(&cache->GetItem(2147483647), &high);
@@ -340,11 +357,15 @@
 TEST_F(CacheTest, ClearFreesEntriesAndTheyAreBuiltAgain)
 {
     AddStyle(10);
-    auto cache = MakeCache(true);
-    cache->GetItem(0);
-    cache->Clear();
-    EXPECT_EQ(cache->Find(0), nullptr);
-    EXPECT_EQ(cache->GetItem(0).TextMetric.ascent, 13);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "low resource");
+        auto cache = MakeCache(fast);
+        cache->GetItem(0);
+        EXPECT_NE(cache->Find(0), nullptr);
+        cache->Clear();
+        EXPECT_EQ(cache->Find(0), nullptr);
+        EXPECT_EQ(cache->GetItem(0).TextMetric.ascent, 13);
+    }
 }
 
 // Formatted documents: the root keeps the cache, nested documents reach it, only the owner
